Dist1 and Dist4 fail on large operands. With 15000 zones and 10 articulations, the cell index of the per-articulation result no longer fits in an int, so cells are read and written at wrong positions. The totalled indicators already index such blocks safely. They also share out their rows so that the threads end together, fetch the next operand values ahead and write results around the caches, while the per-articulation ones do none of this. Give the per-articulation indicators the same large-block indexing and row handling. Every stored value of either kind must stay bit for bit what the formulas give today.

The defect is in `articulated`. It computes `k = (i * numArt + v) * numRows + j` entirely in int and uses `k` to index both the operand and the result. Those blocks are Relazionale on both sides, so they hold numRows × numArt × numRows cells. That product grows with the square of the number of zones, and the int arithmetic gives out long before memory does on a large machine.

Take numRows 15000 and numArt 10. The last cell has i 14999, v 9 and j 14999, so its index is 149999 × 15000 + 14999, which is 2249999999. The largest int is 2147483647. The first overflow comes at i 14316, v 5, j 8648, where the index should be 2147483648. Signed overflow is undefined; in practice the value most likely wraps to a negative number, which becomes an enormous offset once the vector converts it to its size type. The block itself is about 9 GB of floats, which is large but not absurd.

`totalled` does not have this problem. It holds the operand cells per origin in `perOrigin`, a `std::size_t`, and computes the start of each operand block and each result row in that type. Inside a row it only adds a small j to a pointer. So the correct indexing already exists a few lines further down, and the per-articulation path has simply not followed it.

The two functions also differ in how they share the work. `articulated` hands `parallelFor` consecutive ranges of origins, fixed in advance. The C library's `pow` and `exp` probably do not cost the same for every argument, and the cores do not all run at the same speed, so one range can finish well after the others. `totalled` lets each thread claim the next origin when it is ready, fetches that origin's values while it makes its library calls, and streams the finished row. The per-articulation result is numArt times larger than the totalled one, so it has the most to gain from this.

The smallest repair would be to cast `k` to `std::size_t`. That fixes the wrong positions but leaves two frames for the same kind of work, one of them clearly weaker. Copying the claiming loop into `articulated` would be worse, since the prefetching and the final fence are easy to get subtly wrong in a second copy. I prefer to turn the existing loop into a shared frame, `claimedRows`, and to express both functions through it.

What makes this natural is that both results consist of rows of `numRows` values, laid one after another. For the totals, result row i comes from `numArt` operand rows that lie together. For the per-articulation result, result row i × numArt + v comes from exactly one operand row, the one with the same number. So the frame needs only the number of result rows and a `depth`, the count of operand rows behind each of them. The start of the operand values is `i * perRow`, with `perRow` in `std::size_t`.

The remaining difference is what happens inside a row. I let the caller pass `fill`, which readies the row's values in `s` and returns the function the frame then applies to each `s[j]`. For the totals, `fill` zeroes the sums, adds the articulations in ascending v, and returns `finish` as it was given. For the per-articulation case it copies the operand row into `s` and returns a closure that applies `term` with v already known. Returning the closure once per row means `row % numArt` is computed once per row instead of once per cell.

It is tempting to treat the per-articulation case as a total over a single articulation, with no copy at all. I avoid that because a sum starts from 0.0f, and 0.0f plus a negative zero is a positive zero. A power of a hugely negative distance with an odd integer exponent can round to negative zero, and the present code stores it with its sign. Copying and then applying `term` keeps that sign, and infinities and NaN come through as `term` gives them.

The arithmetic per cell is therefore unchanged. Today a cell is `static_cast<float>(term(double(a[k]), v))`. In the new form the float is first copied, then widened to double, passed to `term` with the same v, and rounded to float once by the frame. `streamOut` writes floats bit for bit. For the totals, the sums are built in the same order and `finish` is applied to the same values.

A small example is numRows 2 and numArt 2. There are four result rows, and the one for origin 1 and articulation 1 has number 3. Today its cells are k 6 and 7. In the new form the frame takes row 3, reads from operand offset 3 × 2 = 6, finds v as 3 % 2 = 1, and writes at offset 6. With a power term, a beta of 2 and a distance of 4, both forms store 0.0625, and a distance of 0 gives +inf in both.

For the large example, result row 143165 belongs to i 14316 and v 5. Its start, 143165 × 15000 = 2147475000, is now computed in `std::size_t`, and j 8648 is an offset within the row, so nothing wraps. The number of result rows, numRows × numArt, stays in int. That is 150000 here and would overflow only for operands far beyond any memory, because the block itself holds a further factor of numRows.

The threshold for waking threads needs care, because the unit of work for `articulated` is now one operand row instead of a whole origin. The frame passes `perRow` to `leastRows` and divides the number of result rows by the outcome, so the rows are weighed by their real size. Small operands still get one taker on the calling thread, and finest splitting still uses every thread of the pool. With no rows, a single taker finds nothing to claim and reads nothing.

There are two costs. Each participating thread now holds one buffer of `numRows` floats in the per-articulation case, as it already does for the totals. The result also goes around the caches, so a caller that reads it back at once fetches it from memory. For a block this size most of it would have left the caches anyway, and `streamedOut` still runs on each thread before the pool joins, so the values are in place when the routine returns.

A test should compare the per-articulation results bit for bit with a plain triple loop, using several zone counts that are not multiples of 16, one and several articulations, and both the default and the finest pool splitting. The operand should include a zero distance, a negative one with a non-integer exponent, and a hugely negative one with an odd integer exponent, so that +inf, NaN and the sign of zero are all pinned down. The same comparison for the totals guards the shared frame. The overflow itself needs about 18 GB for the two blocks, so it is better checked by hand on a large machine than in the ordinary tests.

@@ -24,65 +24,70 @@
 
 namespace {
 
-// R[i][v][j] = term(d, v) for every cell. The cells are independent: the
-// origins run side by side, each row in memory order.
-template <typename Term>
-void articulated(Blocks& dataMatrix, int numRows, int numArt, Term term) {
-  const Block& a = dataMatrix[0];
-  Block& r = dataMatrix[1];
-  parallelFor(numRows, leastRows(static_cast<long long>(numArt) * numRows), [&](int first, int last) {
-    for (int i = first; i < last; ++i)
-      for (int v = 0; v < numArt; ++v)
-        for (int j = 0; j < numRows; ++j) {
-          const int k = (i * numArt + v) * numRows + j;
-          r[k] = static_cast<float>(term(double(a[k]), v));
-        }
-  });
-}
-
-// R[i][j] = finish(S), S the float sum over v ascending of the terms that
-// addRow(s, d, n, v) adds to the n sums s from the row d of articulation v. The
-// origins are taken one at a time by the threads, so that they end together;
-// within a row the sums of all destinations run side by side while each
-// articulation's row is read in memory order. A thread claims its next origin
-// before it finishes the row (finish may be a call of the C library) and
-// fetches that origin's rows ahead meanwhile, a few lines for every few
-// destinations, so that reading them overlaps the calls; the finished row is
-// written around the caches.
-template <typename AddRow, typename Finish>
-void totalled(Blocks& dataMatrix, int numRows, int numArt, AddRow addRow, Finish finish) {
+// Computes the `rows` rows of R, of numRows values each, row i from the
+// `depth` rows of the operand that lie together from i * depth * numRows on:
+// fill(s, d, i) readies the values s of row i from its operand rows at d and
+// returns the function finish, and then s[j] = finish(s[j]) for every
+// destination. The rows are taken one at a time by the threads, so that they
+// end together. A thread claims its next row before it finishes the one at
+// hand (finish may be a call of the C library) and fetches the next row's
+// operand values ahead meanwhile, a few lines for every few destinations, so
+// that reading them overlaps the calls; the finished row is written around the
+// caches.
+template <typename Fill>
+void claimedRows(Blocks& dataMatrix, int numRows, int rows, int depth, Fill fill) {
   constexpr int kLine = 16;  // floats
   const Block& a = dataMatrix[0];
   Block& r = dataMatrix[1];
-  const std::size_t perOrigin = static_cast<std::size_t>(numArt) * numRows;
-  const int least = leastRows(static_cast<long long>(perOrigin));
-  const int takers = poolSplitsFinest() ? poolThreads() : std::clamp(numRows / least, 1, poolThreads());
+  const std::size_t perRow = static_cast<std::size_t>(depth) * numRows;
+  const int least = leastRows(static_cast<long long>(perRow));
+  const int takers = poolSplitsFinest() ? poolThreads() : std::clamp(rows / least, 1, poolThreads());
   std::atomic<int> unclaimed{0};
   parallelFor(takers, 1, [&](int, int) {
-    std::vector<float> sums(numRows);
-    float* __restrict s = sums.data();  // so that the coefficients stay out of the loops
-    for (int i = unclaimed++; i < numRows;) {
+    std::vector<float> values(numRows);
+    float* __restrict s = values.data();  // so that the coefficients stay out of the loops
+    for (int i = unclaimed++; i < rows;) {
       const int following = unclaimed++;
-      const float* block = &a[i * perOrigin];
-      std::fill(s, s + numRows, 0.0f);
-      for (int v = 0; v < numArt; ++v) {
-        const float* __restrict d = block + static_cast<std::size_t>(v) * numRows;
-        addRow(s, d, numRows, v);
-      }
-      // The following origin's values are numArt lines for every kLine
+      const auto finish = fill(s, &a[i * perRow], i);
+      // The following row's operand values are depth lines for every kLine
       // destinations.
-      const float* ahead = following < numRows ? &a[following * perOrigin] : nullptr;
+      const float* ahead = following < rows ? &a[following * perRow] : nullptr;
       for (int j0 = 0; j0 < numRows; j0 += kLine) {
         const int j1 = std::min(numRows, j0 + kLine);
         for (int j = j0; j < j1; ++j) s[j] = static_cast<float>(finish(s[j]));
         if (ahead != nullptr)
-          for (int q = 0; q < numArt; ++q)
-            __builtin_prefetch(ahead + (static_cast<std::size_t>(j0) * numArt + q * kLine));
+          for (int q = 0; q < depth; ++q)
+            __builtin_prefetch(ahead + (static_cast<std::size_t>(j0) * depth + q * kLine));
       }
       streamOut(s, &r[static_cast<std::size_t>(i) * numRows], numRows);
       i = following;
     }
     streamedOut();
+  });
+}
+
+// R[i][v][j] = term(d, v) for every cell. The cells are independent: each row
+// (i, v) of the result comes from the same row of the operand. The distances
+// are copied and replaced by their terms, not added to zeros, so that a term
+// of -0 keeps its sign.
+template <typename Term>
+void articulated(Blocks& dataMatrix, int numRows, int numArt, Term term) {
+  claimedRows(dataMatrix, numRows, numRows * numArt, 1, [&](float* s, const float* d, int row) {
+    std::copy(d, d + numRows, s);
+    return [&term, v = row % numArt](float x) { return term(double(x), v); };
+  });
+}
+
+// R[i][j] = finish(S), S the float sum over v ascending of the terms that
+// addRow(s, d, n, v) adds to the n sums s from the row d of articulation v.
+// Within an origin the sums of all destinations run side by side while each
+// articulation's row is read in memory order.
+template <typename AddRow, typename Finish>
+void totalled(Blocks& dataMatrix, int numRows, int numArt, AddRow addRow, Finish finish) {
+  claimedRows(dataMatrix, numRows, numRows, numArt, [&](float* s, const float* block, int) {
+    std::fill(s, s + numRows, 0.0f);
+    for (int v = 0; v < numArt; ++v) addRow(s, block + static_cast<std::size_t>(v) * numRows, numRows, v);
+    return finish;
   });
 }
 
